Story authors can set how fast typed text appears only in characters per second. To make a segment last as long as a sound or a gesture, they have to count its characters and redo the sum whenever the wording or the translation changes. Let the typing tag also accept a time for the whole segment, written as a number followed by s, as in "2s". Let the type-and-erase tag accept the same form in either half, as in "1s,0.5s". Times are limited to sixty seconds, and a time that is not above zero uses the default speed. Arguments that give speeds must behave as before.

Both typing routines settle their speed before they know anything about the text. The rollout routine computes `textarg::speed(arg, defaultSpeed)` on its first line, and the deleting routine does the same for `show` and `erase`. The unit is always characters per second, so the time a segment takes depends on its length, and an author who needs a fixed time has to work the speed out by hand.

The need is real because the tag text and the content change separately. A segment tuned to 20 characters per second for 40 characters lasts two seconds, but the same tag on a 60-character translation lasts three. Nothing in the argument can say that the two seconds are what matters.

The routines already hold everything needed to do this sum. After the append and the `forceMeshUpdate` call, `total` is the new character count, and `showing` is still the count from before the append. The difference is the number of characters to reveal, with spaces and markup excluded, because that is how the label counts. The speed only has to be decided at that point instead of at the top.

For the notation I take a trailing s after the number. Such an argument is not a plain decimal number, so today it ends up at the default speed, and no tag with a valid speed changes its meaning. The alternative is to teach `textarg::speed` about times, but it returns a single float in characters per second and has no access to the character count. Any other caller would also get a number whose unit it could not tell. I therefore leave the `textarg` functions alone and put a small `Pace` value with its reader next to `typeOut`, where only the typing routines use it.

`Pace` keeps either a speed or a number of seconds, and `speedFor` turns it into a speed once the character count is known. For an ordinary argument it returns what `textarg::speed` gave, so those tags get the same number as now. For a timed one it divides the characters by the seconds. The reader finds the last character that is not a blank, checks that it is an s and hands the rest to `parseNumber`. Because `parseNumber` accepts spaces around a number, "2 s" works as well as "2s".

Take a rollout with the default of 40 and the argument "3s". Under the present lines the s makes the argument unusable as a speed, so 30 new characters appear at 40 per second in about 0.75 seconds, and 240 characters take about 6 seconds. Under the new lines the speeds are 10 and 80 characters per second, and both segments take about 3 seconds. At 60 frames a second that is roughly 180 steps in either case.

The limits need some thought. Speeds are held between `minSpeed`, which is 1, and `maxSpeed`, which is 10000, and the lower one exists so that a reveal always ends. Applying it to a timed segment would break the promise of the tag: 3 characters over "6s" need 0.5 characters per second, and a floor of 1 would finish them in half the time. The time itself is capped at `maxSeconds`, which is 60, so a timed segment ends anyway and needs no lower limit on its speed. I keep the upper limit, since a very small time would otherwise give a huge speed for no visible gain.

A time of zero could mean that the text appears at once, but a speed of zero already counts as bad input and takes the default. I treat "0s" and "-2s" the same way, and also an argument such as "xs" that merely happens to end in an s. They all go to `textarg::speed`, which refuses them and returns the fallback. A segment without visible characters gives a speed of zero, which is harmless because `showing` and `total` are then equal and there is no distance to cover.

The erase half has a trap. The reveal may leave `showing` past `total`, and with a high show speed the excess is large. With "10000,1s" on an empty label and 10 characters, one frame at 60 frames a second moves `showing` from 0 to about 167. A timed erase of 10 characters per second starting from there would need more than 16 seconds, most of it spent with nothing visibly changing. For a timed erase I therefore bring `showing` back to `total` first, and the erase then takes the one second that the tag asks for.

I do that only when the erase is timed. The same excess exists today with a plain erase speed, and bringing it back there as well would shorten the run of existing tags. That is a different decision from adding a notation, and arguments that give speeds are supposed to behave as they do now.

In the deleting routine the two halves stay independent, so "1s,60" types in one second and erases at 60 characters per second. The argument still needs its comma: "2s" alone keeps both defaults, exactly as "30" alone does. Pieces after the second are still ignored. The comment above the split and the one at the top of the file should mention the time form, since an author's question will probably lead someone to read them.

With a fixed-step clock a test can pin this down by counting frames. Two segments of different lengths with the same "2s" should finish after the same number of frames, give or take one for rounding. Further cases worth having are a time that needs less than one character per second, "90s" held to 60 seconds, "0s" matching the default speed, and "10000,1s" erasing in about 60 frames. A plain "30" and "30,60" should keep their present frame counts, and the label's text and limit should return to their earlier values after a timed erase.

@@ -1,7 +1,9 @@
 /*
  * Runs one segment of story text on a label as a coroutine: shown at once, typed out, waited on,
  * or typed and erased. Tag arguments pass through the textarg functions, which turn hand-written
- * text into bounded numbers. Typing appends the whole segment and then raises the label's
+ * text into bounded numbers. Where a tag takes a typing or erasing speed, it also takes the time
+ * for the whole segment, written with an s ("2s"); the speed then follows from the number of
+ * characters. Typing appends the whole segment and then raises the label's
  * visible-character limit frame by frame, so those routines save the limit at the start and put it
  * back at the end.
  */
@@ -60,6 +62,38 @@
     return Engine::current().clock().deltaTime();
 }
 
+// How fast a tag wants its segment to move. Most tags give characters per second; one whose
+// number ends in an s gives the time for the whole segment, and its speed is known only once the
+// segment's characters have been counted.
+struct Pace {
+    double speed = 0;    // characters per second; not used when seconds is set
+    double seconds = 0;  // time for the whole segment; 0 when the tag gives a speed
+
+    bool isTimed() const { return seconds > 0; }
+
+    // A timed segment may go slower than minSpeed: 3 characters over "6s" move at 0.5. It still
+    // ends, because seconds is at most maxSeconds.
+    double speedFor(double characters) const {
+        if (!isTimed()) return speed;
+        return std::min<double>(characters / seconds, textarg::maxSpeed);
+    }
+};
+
+// "2s" and " 2 s " give two seconds and "90s" is held to maxSeconds, while "0s", "-2s" and "xs"
+// take the fallback speed like any other argument that textarg::speed refuses.
+Pace readPace(std::string_view arg, float fallback) {
+    Pace pace;
+    float v = 0;
+    auto last = arg.find_last_not_of(" \t");
+    if (last != std::string_view::npos && arg[last] == 's' &&
+        textarg::parseNumber(arg.substr(0, last), v) && v > 0) {
+        pace.seconds = std::min(v, textarg::maxSeconds);
+    } else {
+        pace.speed = textarg::speed(arg, fallback);
+    }
+    return pace;
+}
+
 // Moves the visible limit from `showing` up to `total`, one step a frame.
 Routine typeOut(RichTextLabel& label, double& showing, double total, double speed) {
     // At speed 40 and 60 frames a second, showing grows by 0.667 a frame, so from 0 the first
@@ -82,7 +116,7 @@
 
 Routine RolloutCharacterProcessor::doProcessText(RichTextLabel& textLabel, std::string content,
                                                  std::string arg) const {
-    double speed = textarg::speed(arg, defaultSpeed);
+    Pace pace = readPace(arg, defaultSpeed);
     textLabel.forceMeshUpdate();
     int originalLimit = textLabel.maxVisibleCharacters();
     double showing = textLabel.characterCount();
@@ -92,7 +126,8 @@
     textLabel.appendText(content);
     textLabel.forceMeshUpdate();
     double total = textLabel.characterCount();
-    co_await typeOut(textLabel, showing, total, speed);
+    // Only the new characters count towards a timed segment.
+    co_await typeOut(textLabel, showing, total, pace.speedFor(total - showing));
     textLabel.setMaxVisibleCharacters(originalLimit);
 }
 
@@ -102,15 +137,16 @@
 
 Routine DeletedTextProcessor::doProcessText(RichTextLabel& textLabel, std::string content,
                                             std::string arg) const {
-    double show = textarg::speed({}, defaultShowSheed);
-    double erase = textarg::speed({}, defaultDeleteSpeed);
+    Pace show = readPace({}, defaultShowSheed);
+    Pace erase = readPace({}, defaultDeleteSpeed);
     // Each half falls back on its own: "30,60" sets both speeds, "30,x" gives 30 and the default
-    // erase speed, and "30" without a comma is ignored.
+    // erase speed, and "30" without a comma is ignored. Each half may also be a time: "1s,60"
+    // types for one second and erases at speed 60.
     if (auto comma = arg.find(','); comma != std::string::npos) {
         std::string_view rest = std::string_view(arg).substr(comma + 1);
-        show = textarg::speed(std::string_view(arg).substr(0, comma), defaultShowSheed);
-        erase = textarg::speed(rest.substr(0, rest.find(',')),
-                               defaultDeleteSpeed);  // more pieces are ignored
+        show = readPace(std::string_view(arg).substr(0, comma), defaultShowSheed);
+        erase = readPace(rest.substr(0, rest.find(',')),
+                         defaultDeleteSpeed);  // more pieces are ignored
     }
 
     textLabel.forceMeshUpdate();
@@ -122,10 +158,15 @@
     textLabel.appendText(content);
     textLabel.forceMeshUpdate();
     double total = textLabel.characterCount();
-    co_await typeOut(textLabel, showing, total, show);
+    double added = total - originalCount;
+    co_await typeOut(textLabel, showing, total, show.speedFor(added));
+    // A fast reveal can leave showing far past total. A timed erase starts at the last character,
+    // or it would spend extra time on characters that do not exist.
+    if (erase.isTimed()) showing = std::min(showing, total);
+    double eraseSpeed = erase.speedFor(added);
     while (showing > originalCount) {
         textLabel.setMaxVisibleCharacters(static_cast<int>(showing));
-        showing = std::max(showing - frameTime() * erase, originalCount);
+        showing = std::max(showing - frameTime() * eraseSpeed, originalCount);
         co_await NextFrame{};
     }
     // The erased characters are still in the label, merely hidden, so the saved text must return
